When the viewport changes size, TMarchingAnts::resize throws away every flag, so the selection's outline disappears until UpdateAnts has rebuilt it, even though most of the old picture is usually still in view. Keep the outline across a resize: flags that still fall inside the new viewport should stay on the same level pixels, given that the view's centre, zoom, rotation and mirror are unchanged. Newly uncovered area starts without flags until UpdateAnts fills it. Scrolling through ShiftAnts must give the same flags as today, and resizing to the current size must still do nothing.

Today resize returns early when AViewport equals FSize. Otherwise it stores the clamped size and calls FAnts.assign with zeros. Any real change of size, even by one pixel, therefore empties the whole array, and the comment there says so: the outline is gone until UpdateAnts runs again. The declaration of resize, on the other hand, says that the flags are kept, so the behaviour is weaker than what the class promises.

The flags do not have to be lost. levelPos measures a view pixel from viewport.x / 2 and viewport.y / 2 and adds v.center, so the level position depends only on the distance from the middle of the viewport. If centre, zoom and rotation stay the same, a flag at column x of the old viewport belongs at x plus the change of that half, and rows work likewise. The mirror negates dx after the half is subtracted, so the same displacement holds for a flipped view.

The displacement has to be the difference of the two halves and not half of the difference, because both divisions truncate. From width 101 to 102 the halves are 50 and 51, so flags move one column right. From 101 to 100 both halves are 50, so flags stay where they are and only column 100 drops out. Halving the difference would give 0 in the first case and put the outline one pixel off.

Take a viewport of 100 by 80 that grows to 120 by 80, with a flag at column 30, row 12. That pixel has dx = 30 - 50 = -20. Under the present lines the array becomes 9,600 zeros and the flag is gone. With the new lines the displacement is 60 - 50 = 10 columns and 40 - 40 = 0 rows, so the flag lands at column 40, where dx is 40 - 60 = -20 again: the same level pixel. Columns 0 to 9 and 110 to 119 hold zeros.

Shrinking works the same way. From width 100 to 61 the halves are 50 and 30, so the displacement is -20. Old columns 20 to 80 go to new columns 0 to 60, and the columns on either side of that range are dropped. The flag at column 30 goes to column 10, with dx still -20.

The row length changes with the width, so the flags cannot be moved in place inside FAnts without care about two different strides. I build a fresh zero-filled vector of the new size, copy the surviving rows into it and swap it with FAnts. FSize is updated last, because the old size is needed to read the old rows. A resize is rare compared with scrolling or the timer, so one allocation there is acceptable.

ShiftAnts already has code that moves flags, but it assumes one width and splits the work into a horizontal pass and a vertical pass. Writing a second mover just for resize would leave two pieces of index arithmetic that say nearly the same thing. I prefer one helper, moveFlags, which takes a source and a target with their sizes plus a displacement, clips to what lands inside the target, and serves both callers. Calling UpdateAnts from resize is no alternative, since resize has neither the view nor the selection.

For ShiftAnts the source and the target are the same array, so the order of rows matters. When flags move down, the helper goes from the last row to the first, so that no row is overwritten before it has been read; otherwise it goes from first to last. Within a row, memmove takes care of overlap, which covers a purely horizontal scroll. The displacement passed is -AShiftX and -AShiftY, because a negative shift moves flags right or down.

With width 100, height 80, AShiftX = -10 and AShiftY = -5, the present lines first move 90 flags of every row to columns 10 to 99, and then move 75 whole rows down by 5. The helper takes rows 74 down to 0 and writes 90 flags of each directly to rows 79 down to 5, columns 10 to 99. The flags that survive the scroll are identical. Only the uncovered cells may hold different leftovers, and the strip updates that follow the move rewrite those.

The early exit of ShiftAnts for shifts as large as the viewport stays, but its comment argues with zero or negative lengths to move, and the helper simply copies nothing in that case. The exit is still right, because one rebuild of the whole viewport replaces the move and the strips, so the comment should say that. I also note at levelPos that resize relies on the halves, since someone changing that origin would otherwise misplace the kept flags.

Some edge cases need no extra code. The first resize starts from an empty FSize, so the helper returns before touching any pointer and the array is all zeros as before. A negative dimension is still clamped to 0. What a caller can notice is that the flags between resize and the next UpdateAnts are no longer all zero. If the centre or zoom changes together with the size, the kept flags are out of date until that update, which the caller needs today as well to get any outline back.

A test should update a 90 by 70 viewport, resize it to something like 121 by 64, and compare the overlapping part with a full update made for the new size around the same centre, with and without the mirror. The cells outside the overlap should be 0. Going from an odd to an even width pins down the truncated halves. For scrolling, comparing ShiftAnts with a full UpdateAnts for diagonal shifts in all four sign combinations guards the row order.

@@ -1,10 +1,10 @@
 /*
  * Finds the viewport pixels on the selection's edge and draws them as moving stripes. resize sizes
- * the flag array and has to come first. UpdateAnts maps view pixels to level pixels in 15-bit
- * fixed point, samples the selection there and writes the flags of one box. ShiftAnts moves
- * existing flags with a scroll and has UpdateAnts fill the uncovered strips, while DrawAnts only
- * reads them. antsReference computes the same flags the slow way, and TCaretBlink keeps its own
- * separate state.
+ * the flag array, carries the old flags over about the viewport's centre and has to come first.
+ * UpdateAnts maps view pixels to level pixels in 15-bit fixed point, samples the selection there
+ * and writes the flags of one box. ShiftAnts moves existing flags with a scroll and has UpdateAnts
+ * fill the uncovered strips, while DrawAnts only reads them. antsReference computes the same flags
+ * the slow way, and TCaretBlink keeps its own separate state.
  */
 #include "view/marchingAnts.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Copies the flag at (x, y) of src to (x + dx, y + dy) of dst, for all flags that land inside dst.
+// The other entries of dst are left as they are. src and dst may be the same array.
+void moveFlags(const std::vector<Byte>& src, sSize ssz, std::vector<Byte>& dst, sSize dsz,
+               Integer dx, Integer dy) {
+  // The part of src that stays in view.
+  const Integer x0 = std::max(0, -dx), x1 = std::min(ssz.x, dsz.x - dx);
+  const Integer y0 = std::max(0, -dy), y1 = std::min(ssz.y, dsz.y - dy);
+  if (x0 >= x1 || y0 >= y1) return;
+  const auto n = static_cast<std::size_t>(x1 - x0);
+  for (Integer i = 0; i < y1 - y0; ++i) {
+    // Within one array, flags moving down go last row first, so that no row is overwritten before
+    // it is read. Inside a row source and target may overlap, hence memmove.
+    const Integer y = dy > 0 ? y1 - 1 - i : y0 + i;
+    const Byte* from = src.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ssz.x) +
+                       static_cast<std::size_t>(x0);
+    Byte* to = dst.data() + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(dsz.x) +
+               static_cast<std::size_t>(x0 + dx);
+    std::memmove(to, from, n);
+  }
+}
 
 sBox clipToViewport(const sBox& b, sSize vp) {
   const Integer x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
@@ -28,6 +49,8 @@
 
 // The level position of a view pixel, straight from the formula.
 void levelPos(const SBlitView& v, i64 x, i64 y, i64& X, i64& Y) {
+  // Positions count from the truncated half of the viewport; resize moves the flags it keeps by
+  // the change of that half.
   i64 dx = x - v.viewport.x / 2;
   // The mirror is applied before the rotation; stepX and stepY in UpdateAnts depend on the same
   // order.
@@ -47,9 +70,14 @@
 
 void TMarchingAnts::resize(sSize AViewport) {
   if (AViewport == FSize) return;
-  FSize = {std::max(AViewport.x, 0), std::max(AViewport.y, 0)};
-  // Any change of size clears all flags, so the outline is gone until UpdateAnts runs again.
-  FAnts.assign(static_cast<std::size_t>(FSize.x) * static_cast<std::size_t>(FSize.y), 0);
+  const sSize next{std::max(AViewport.x, 0), std::max(AViewport.y, 0)};
+  std::vector<Byte> ants(static_cast<std::size_t>(next.x) * static_cast<std::size_t>(next.y), 0);
+  // With the view's centre unchanged, a flag keeps its distance from the middle of the viewport.
+  // The halves are subtracted after the division, as levelPos truncates each of them: from width
+  // 101 to 102 the flags move by one column. Uncovered pixels have no flags until UpdateAnts runs.
+  moveFlags(FAnts, FSize, ants, next, next.x / 2 - FSize.x / 2, next.y / 2 - FSize.y / 2);
+  FAnts.swap(ants);
+  FSize = next;
 }
 
 void TMarchingAnts::UpdateAnts(const sBox* AViewBox, const SBlitView& AView, Integer ALevel,
@@ -175,34 +203,16 @@
 void TMarchingAnts::ShiftAnts(Integer AShiftX, Integer AShiftY, const SBlitView& AView,
                               Integer ALevel, const IAntsSelection& ASel) {
   const Integer W = FSize.x, H = FSize.y;
-  // Nothing of the old flags would remain in view, and the lengths to move below would be zero or
-  // negative.
+  // Nothing of the old flags would remain in view, so one rebuild of the whole viewport replaces
+  // the move and the strips.
   if (std::abs(AShiftX) >= W || std::abs(AShiftY) >= H) {
     UpdateAnts(nullptr, AView, ALevel, ASel);
     return;
   }
   if (AShiftX == 0 && AShiftY == 0) return;
-  const auto uw = static_cast<std::size_t>(W);
-  if (AShiftX != 0) {
-    const auto n = static_cast<std::size_t>(W - std::abs(AShiftX));
-    for (Integer y = 0; y < H; ++y) {
-      Byte* row = FAnts.data() + static_cast<std::size_t>(y) * uw;
-      // A negative shift moves the flags right: with width 100 and shift -10, 90 flags go to
-      // columns 10 to 99 and columns 0 to 9 are rebuilt. Source and target overlap, hence memmove.
-      if (AShiftX < 0)
-        std::memmove(row - AShiftX, row, n);
-      else
-        std::memmove(row, row + AShiftX, n);
-    }
-  }
-  if (AShiftY != 0) {
-    const auto n = static_cast<std::size_t>(H - std::abs(AShiftY)) * uw;
-    Byte* base = FAnts.data();
-    if (AShiftY < 0)
-      std::memmove(base + static_cast<std::size_t>(-AShiftY) * uw, base, n);
-    else
-      std::memmove(base, base + static_cast<std::size_t>(AShiftY) * uw, n);
-  }
+  // A negative shift moves the flags right or down: with width 100 and shift -10, 90 flags of a
+  // row go to columns 10 to 99 and columns 0 to 9 are rebuilt.
+  moveFlags(FAnts, FSize, FAnts, FSize, -AShiftX, -AShiftY);
   // Columns the vertical strip does not cover, so that the horizontal strip skips the shared
   // corner: for width 100 and shift -10, cx0 is 10 and cw 90. AView must be the view after the
   // scroll, or the strips would not match the moved flags.
